The row search tests check a document only as it was first laid out. Nothing tests that FindRow follows the lines once files it has already searched get new rows, as changed print options would probably give them. Files that take the place of removed ones after a search are not covered either, nor is a document made only of empty files, and the emptied document is checked for the false result alone, not for the (0, 0) that should come with it. Please cover these cases, and let every failed search check name its row.

FindRow answers from two kinds of state. One is the set of rows that the layout writes with SetStartRow and SetLayout. The other is the list of files that have lines, which TFileMan keeps until a file is added or removed. The tests should therefore disturb both kinds after a search has run. Today they disturb only the second, and only partly.

The cause lies in the fixture. AddLaidOut and AddSectioned each write a file, add it to FFm and lay it out in one go, and each has its own loop for the rows. No helper gives new rows to a file that is already in the document, so a test of a second layout would need a third copy of that loop. The row counts are fixed as well: both loops give a line 1 plus its number modulo 2 rows, so repeating the same layout from row 0 would hardly move anything.

I separate adding from laying out. AddText writes the file and adds it, then calls LayOut, which takes the file's index, the number of separating rows and the largest number of rows for a line. AddLaidOut passes one separating row and AddSectioned passes none, and AddText always asks for at most two rows per line. The existing documents therefore keep the rows they have now, which matters because I don't want to weaken the cases that already pass.

One loop can serve both helpers because the section loop covers a plain file too. The text that AddLaidOut builds has no form feed, so its lines all lie in section 0, and the gap of s % 3 rows applies only to later sections. The line counter runs on across sections, so line numbers and row counts come out the same as in the loop over l.

LayOutAgain then sets FRow to 0 and runs LayOut over every file, with one separating row each and a limit that the test chooses. The limit could have been a fixture member, but then a file added after a second layout would silently get different row counts from one added before it. As a parameter it has no such lasting effect.

A concrete document shows what the new case catches. With files of 3, 0 and 2 lines, the first layout puts the lines of file 0 at rows 1, 3 and 4, and the third line takes two rows, so row 5 belongs to file 0, line 3. With at most one row per line, file 0 ends after row 3, the empty file starts at row 4 and file 2 starts at row 5. Row 5 is then the separating row of file 2, and the answer is file 2, line 1. With a limit of four, the lines of file 0 take 2, 3 and 4 rows and start at rows 1, 3 and 6, so row 5 is in file 0, line 2.

The same row thus has three different answers, and a search that remembered anything from an earlier layout would fail at least one of them. I pin these answers as literal numbers beside the comparison with Walk. Walk reads the same rows through GetInfo and GetLayout, so if SetLayout quietly ignored a second call, Walk and FindRow would agree on the old rows. The literal numbers would still fail. The document of many sections also gets a tight and a loose second layout, because there the search has to find its way across several hundred sections.

The second gap concerns replaced files. The present test removes files 3 and 4 with DeleteFrom(3), checks one row and then empties the document. File 3 was empty and file 4 had three lines. I add a file of two lines and then an empty one in their places, so the file count is five again while the files with lines have changed from 0, 2 and 4 to 0, 2 and 3. A list left over from before would look plausible by its length, yet it would name a file without lines. The last row of the document must now give file 3, line 2, because file 4 has nothing to offer.

Adding files after a removal affects the file names too. The fixture now names a file after FFm.Count(), so the first replacement would be written over the old 3.txt. That would probably work, but the test would then depend on how WriteBytes treats an existing file. A counter, FAdded, gives each file a name of its own and keeps that question out of the test.

The third gap is the document without any line. The declaration of FindRow promises false with (0, 0) when no file has a line, but the last check in the present test looks only at the false. At that point file and line still hold 2 and 1 from the search before, so a FindRow that left its outputs alone would pass. The new check expects both zeros. A separate case uses three empty files, which differs from an empty list because there are files to skip. It then adds a file of two lines and expects even row 0 to lead to file 3, line 1, although that file starts only at row 3.

To state these expectations briefly, I add ExpectFound, which takes the row, the file and the line, where line 0 means that nothing is found. It starts its outputs at -1, so values from an earlier search cannot satisfy it. ExpectEveryRowAsTheWalk passes the result of Walk to it, so the pinned rows and the full sweep are judged in the same way. As a side effect, a wrong return value now reports its row, where today only the mismatch of file and line does.

The older assertions in the add-and-remove test move to ExpectFound and get stricter. The search at FRow - 1, which is row 14 there, checked only that the file is 4. The last file's third line starts at row 13 and takes two rows, so the expected line is 3. After the removal the same row still has to give file 2, line 1. The full sweep also runs after the removal, where the present test looks at that single row.

I leave NextLine and GetFileRows out. They use the same layout, but their declarations do not say how they treat empty files or blank rows, so any expectation would be a guess, and they are a different subject from finding a row. Walk itself stays as it is: it is deliberately slow and simple, and the new cases need nothing more from it. The program's own code needs no change, since each expectation follows from the declared behaviour of FindRow or from what the existing sweeps already demand.

@@ -1,6 +1,6 @@
 // Finding the line of a row in a document of many files: every row, at every file
-// boundary, against a walk over the files from the first, and after files are added
-// and removed.
+// boundary, against a walk over the files from the first, and after files are added,
+// removed, replaced or laid out again; and a document in which no file has a line.
 
 #include "engine/FileMan.h"
 
@@ -31,36 +31,44 @@
     std::string text;
     for (int l = 0; l < n; ++l)
       text += "line\n";
-    const QString path = FDir.filePath(QString::number(FFm.Count()) + QStringLiteral(".txt"));
+    AddText(text, 1);
+  }
+
+  // Adds a file whose text is given, form feeds and all, and lays it out from the
+  // current row without a separating row, each line over one or two rows.
+  void AddSectioned(const std::string& text) { AddText(text, 0); }
+
+  // Adds a file of the text, under a name not used before, and lays it out.
+  void AddText(const std::string& text, int separating) {
+    const QString path = FDir.filePath(QString::number(FAdded++) + QStringLiteral(".txt"));
     WriteBytes(path, text);
     FFm.AddFile(path);
-    const int index = FFm.Count() - 1;
-    FFm.SetStartRow(index, FRow);
-    FRow += 1;
-    for (int l = 1; l <= n; ++l) {
-      const int rows = 1 + l % 2;
-      FFm.SetLayout(index, l, FRow, rows);
-      FRow += rows;
-    }
+    LayOut(FFm.Count() - 1, separating, 2);
   }
 
-  // Adds a file whose text is given, form feeds and all, and lays it out as a page
-  // break would: each section after the first starts a few blank rows after the
-  // last, as when a page break moves it to the next page.
-  void AddSectioned(const std::string& text) {
-    const QString path = FDir.filePath(QString::number(FFm.Count()) + QStringLiteral(".txt"));
-    WriteBytes(path, text);
-    FFm.AddFile(path);
-    const int index = FFm.Count() - 1;
+  // Lays a file out from the current row: the separating rows, then each line over
+  // 1 to mostRows rows. A section after the first starts up to two blank rows after
+  // the last, as when a page break moves it to the next page.
+  void LayOut(int index, int separating, int mostRows) {
     FFm.SetStartRow(index, FRow);
+    FRow += separating;
     int line = 1;
     for (int s = 0; s < FFm.GetSectionCount(index); ++s) {
       if (s > 0) FRow += s % 3;
       for (int k = 0; k < FFm.GetSectionLineCount(index, s); ++k, ++line) {
-        FFm.SetLayout(index, line, FRow, 1 + line % 2);
-        FRow += 1 + line % 2;
+        const int rows = 1 + line % mostRows;
+        FFm.SetLayout(index, line, FRow, rows);
+        FRow += rows;
       }
     }
+  }
+
+  // Lays every file out again from row 0, as changed options would, each after one
+  // separating row.
+  void LayOutAgain(int mostRows) {
+    FRow = 0;
+    for (int i = 0; i < FFm.Count(); ++i)
+      LayOut(i, 1, mostRows);
   }
 
   // What a walk from the first file finds: the last file with lines that starts at
@@ -85,18 +93,24 @@
     return {file, line};
   }
 
+  // Line 0 (of file 0) stands for no line found.
+  void ExpectFound(int row, int file, int line) {
+    int foundFile = -1, foundLine = -1;
+    EXPECT_EQ(FFm.FindRow(row, foundFile, foundLine), line > 0) << "row " << row;
+    EXPECT_EQ(std::make_pair(foundFile, foundLine), std::make_pair(file, line)) << "row " << row;
+  }
+
   void ExpectEveryRowAsTheWalk() {
     for (int row = -2; row <= FRow + 2; ++row) {
-      int file = -1, line = -1;
       const std::pair<int, int> expected = Walk(row);
-      EXPECT_EQ(FFm.FindRow(row, file, line), expected.second > 0);
-      EXPECT_EQ(std::make_pair(file, line), expected) << "row " << row;
+      ExpectFound(row, expected.first, expected.second);
     }
   }
 
   QTemporaryDir FDir;
   TFileMan FFm;
   int FRow = 0;
+  int FAdded = 0; // files added so far, removed ones included
 };
 
 TEST_F(FindRowTest, EveryRowOfManyFilesIsFoundAsAWalkFindsIt) {
@@ -120,6 +134,11 @@
   AddSectioned(many);
   AddLaidOut(1);
   ExpectEveryRowAsTheWalk();
+  // The same sections closer together, then further apart.
+  LayOutAgain(1);
+  ExpectEveryRowAsTheWalk();
+  LayOutAgain(5);
+  ExpectEveryRowAsTheWalk();
 }
 
 TEST_F(FindRowTest, FilesAddedOrRemovedAfterASearchAreSeen) {
@@ -129,14 +148,44 @@
   AddLaidOut(0);
   AddLaidOut(3);
   ExpectEveryRowAsTheWalk();
-  int file = -1, line = -1;
-  ASSERT_TRUE(FFm.FindRow(FRow - 1, file, line));
-  EXPECT_EQ(file, 4);
+  ExpectFound(FRow - 1, 4, 3);
   FFm.DeleteFrom(3);
-  ASSERT_TRUE(FFm.FindRow(FRow - 1, file, line));
-  EXPECT_EQ(std::make_pair(file, line), std::make_pair(2, 1));
+  ExpectFound(FRow - 1, 2, 1);
+  ExpectEveryRowAsTheWalk();
+  // As many files as before, but now file 3 has the lines and file 4 has none.
+  AddLaidOut(2);
+  AddLaidOut(0);
+  ExpectFound(FRow - 1, 3, 2);
+  ExpectEveryRowAsTheWalk();
   FFm.DeleteFrom(0);
-  EXPECT_FALSE(FFm.FindRow(0, file, line));
+  ExpectFound(0, 0, 0);
+}
+
+TEST_F(FindRowTest, FilesLaidOutAgainAfterASearchAreFoundAtTheirNewRows) {
+  // Row 5 belongs to another line after each layout.
+  for (const int n : {3, 0, 2})
+    AddLaidOut(n);
+  ExpectEveryRowAsTheWalk();
+  ExpectFound(5, 0, 3);
+  // One row per line: the last file moves up, its separating row to row 5.
+  LayOutAgain(1);
+  ExpectEveryRowAsTheWalk();
+  ExpectFound(5, 2, 1);
+  // Up to four rows per line: the first file reaches further than at first.
+  LayOutAgain(4);
+  ExpectEveryRowAsTheWalk();
+  ExpectFound(5, 0, 2);
+}
+
+TEST_F(FindRowTest, NoRowIsFoundUntilAFileHasLines) {
+  for (const int n : {0, 0, 0})
+    AddLaidOut(n);
+  for (int row = -2; row <= FRow + 2; ++row)
+    ExpectFound(row, 0, 0);
+  // The first line there is answers for the rows of the empty files before it.
+  AddLaidOut(2);
+  ExpectFound(0, 3, 1);
+  ExpectEveryRowAsTheWalk();
 }
 
 } // namespace
